An ASS event can set its own wrap style with a `\q` tag in an override block, but the layouts we report look only at the script's `WrapStyle`. An event with `\q0` or `\q3` in a script that does not wrap is reported as free to rebreak, and one with `\q1` or `\q2` in a wrapping script as fixed. Layouts should follow the event's own tag. The last tag in the text wins, and a tag that gives no known style means the script's. Positioned events, and events with `\N`, should be judged as they are today.

The `rebreakable` flag tells whoever lays out a translation whether its line breaks may move. `layouts()` decides it from two things: whether the text matches `positioned`, and whether the script wraps lines itself while the event has no `\N`. The second part comes from `wrapsItself`, which starts as true and is overwritten by any `wrapstyle:` line. That makes it one answer for the whole document, although ASS lets an event choose its own wrap style with `\q`.

So the flag is wrong in both directions. In a script with `WrapStyle: 2`, the text `{\q0}A long line` gives `wrapsItself` false and no hard break, and `rebreakable` comes out true, although this event hands its wrapping to the renderer. In a script with no `WrapStyle` line, `{\q2}A long line` gives `wrapsItself` true and `rebreakable` false, although the renderer will not wrap that line. With the new rule the first becomes false and the second true. The comment on `CueLayout` already describes the flag per event, as one "that leaves wrapping to the renderer", so following the tag fits what the flag promises.

I split the question into two helpers. `wrapsUnder` turns the text of a wrap style into an answer: true for 0 and 3, false for 1 and 2, and none for anything else. The script line and the tag then share one reading of the numbers. They need different fallbacks, which is why the helper returns an optional. An unknown `WrapStyle` value counts as not wrapping today, and `value_or(false)` keeps that. An unknown or missing value after `\q` means the script's style, so there the fallback is `scriptWraps`. I rename `wrapsItself` to `scriptWraps` because it no longer settles the matter alone.

`eventWraps` finds the tag. A single regular expression would be shorter, but it would have to find the last `\q` of a block and also insist on the closing brace. On a long unclosed block with many tags that means rescanning the tail for every candidate. A plain scan with `find_first_of` visits each stretch between braces once, and `rfind` picks the last tag inside it. Each later block with a `\q` tag overwrites the result of an earlier one, so `{\q2}one {\q0}two` wraps.

Only closed blocks count. When the scan meets another `{` before a `}`, it starts again from the inner brace, and an opening brace that is never closed ends the loop. This agrees with how `AssText::protect` documents its codes: a brace that is never closed is ordinary text. A `\q2` written outside braces is likewise ignored. Inside a block, the scan skips blanks after the tag and then takes the whole run of digits, so `\q12` reads as 12, which is no style, and not as 1 followed by something else. A bare `\q` gives an empty value and also falls back to the script.

The hard-break rule keeps its place. The old condition blocks rebreaking only when the script wraps and there is no `\N`; the new `wrapsAlone` is the same conjunction with the event's answer in place of the script's. Testing `hardBreak` first also means the scan is skipped for events that contain `\N`. For a text without any `\q`, `eventWraps` returns `scriptWraps` untouched, so the flag is what it was. The positioned check still overrides everything: a positioned event with `\q2` stays fixed.

Nothing is written back differently, since this only reads the text field and `seconds` is computed as before. The comment on `layouts()` in the header speaks of the script's `WrapStyle` alone. It still describes an event without a tag, though a word about the override would help there later.

Tests should pin both directions: `\q0` and `\q3` under `WrapStyle: 2` are not rebreakable, and `\q1` and `\q2` under the default are. I would add two tags in one block and in separate blocks, a bare `\q` and `\q12` under both kinds of script, a `\q2` in an unclosed brace, and `\q0` together with `\N`, which must remain rebreakable.

@@ -137,6 +137,42 @@
 
 bool isDialogue(const AssEvent& event) {
     return lowerEquals(event.kind, "dialogue");
+}
+
+/// Whether the renderer wraps lines on its own under a wrap style; none when the text names no
+/// style there is.
+std::optional<bool> wrapsUnder(std::string_view style) {
+    if (style == "0" || style == "3")
+        return true;
+    if (style == "1" || style == "2")
+        return false;
+    return std::nullopt;
+}
+
+/// Whether the renderer wraps the lines of an event text on its own: as the last `\q` tag in its
+/// override blocks says, or as the script does when there is none or it names no style.
+bool eventWraps(std::string_view text, bool scriptWraps) {
+    bool wraps = scriptWraps;
+    size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos)
+            break;
+        if (text[close] == '{') {
+            open = close;
+            continue;
+        }
+        const auto block = text.substr(open + 1, close - open - 1);
+        const size_t tag = block.rfind("\\q");
+        if (tag != std::string_view::npos) {
+            const auto value = block.substr(tag + 2);
+            const size_t first = std::min(value.find_first_not_of(" \t"), value.size());
+            const size_t last = std::min(value.find_first_not_of("0123456789", first), value.size());
+            wraps = wrapsUnder(value.substr(first, last - first)).value_or(scriptWraps);
+        }
+        open = text.find('{', close);
+    }
+    return wraps;
 }
 
 std::string countMismatch(size_t expected, size_t given) {
@@ -318,12 +354,12 @@
 
 std::vector<CueLayout> AssDocument::layouts() const {
     // A script that says nothing wraps as WrapStyle 0 does.
-    bool wrapsItself = true;
+    bool scriptWraps = true;
     for (const auto& line : lines) {
         const Trimmed trimmed(line);
         if (lowerStartsWith(trimmed.view(), "wrapstyle:")) {
             const std::string style = Text::trimmedSpaces(trimmed.view().substr(10));
-            wrapsItself = style == "0" || style == "3";
+            scriptWraps = wrapsUnder(style).value_or(false);
         }
     }
     static const Regex positioned(
@@ -334,12 +370,14 @@
             continue;
         const std::string_view text = std::as_const(event->fields)[event->textIndex];
         const bool hardBreak = text.find("\\N") != std::string_view::npos;
+        // Without a hard break, an event that wraps leaves all its lines to the renderer.
+        const bool wrapsAlone = !hardBreak && eventWraps(text, scriptWraps);
         out.push_back(
             {.seconds = event->startIndex < event->fields.size() && event->endIndex < event->fields.size()
                             ? CueTime::duration(std::as_const(event->fields)[event->startIndex],
                                                 std::as_const(event->fields)[event->endIndex])
                             : 0.0,
-             .rebreakable = !positioned.search(text) && !(wrapsItself && !hardBreak)});
+             .rebreakable = !positioned.search(text) && !wrapsAlone});
     }
     return out;
 }
